The USB tests state the same facts in several places. The comparison of vendor and product ID, the configuration-read message with its family suffix, the reading of the access code as a number and the query for the unit's programming count are each written out more than once. If one of them changes, several lines have to follow, and the steps of the configuration round trip are hard to see among the conversions. Please have each of these stated once. Test names, the order of actions and the expected results must stay the same, and no check may become weaker.

The duplication here is of the kind that hides the intent of a test. In the configuration round trip, the interesting steps are read, raise by three, program, reset to defaults and read again. What I see on the page instead is four copies of std::atoi(windowText(value).c_str()), two copies of the configuration-read text joined to a local caption, and a lambda that reaches into the block store for a counter which a later lambda reads again.

The expected messages have a second problem, which is that they are built in two styles. The round trip takes a char family and glues the suffix on from the local caption string. The discovery, counter and protocol tests write the whole text with the suffix inside the literal. Both styles describe the same format, the one in which shownMessages returns a box: the text, a space, then the caption in square brackets. A change to that suffix means finding both styles.

I therefore want one function, familyMessage, which takes the text and the family letter and returns the full expected string. Above it sits configurationReadMessage for the one text that three checks share, one in the discovery test and two in the round trip. The counter and protocol messages each occur once, so they call familyMessage directly with their own text and 'K'.

The program already has familyName in its family header, and it is tempting to build the suffix from that. I decide against it. The captions that these tests check probably come from that very function, so an expectation built from it would follow any mistake in it and still pass. The test keeps its own spelling, as it does today, and the comment on familyMessage gives that reason so that nobody simplifies it later.

A concrete case shows that the strings do not change. For the counters, the present literal is "Counters Read !" followed by a space and the bracketed family name. With the text "Counters Read !" and the letter 'K', familyMessage appends a space and an opening bracket, then the letter, then the rest of the name and the closing bracket. The result is the same characters in the same order. With 'M' only the letter differs, exactly as the local caption behaves now.

The programming check expects two boxes, the display-mode warning and the success text, joined by " + ". Today the separator is buried at the start of the second literal. I call familyMessage once for each box and put " + " between the two calls, so the expression has the shape that the comment above it describes. The warning keeps its embedded newline and the space before it. Only the point where the adjacent literals are split moves, and that has no effect on the joined string.

For the access code I add two small functions. accessCodeControl returns a control of that row for a given RowPart, and shownAccessCode converts the text of the value box to an int. The arrows and the value box are both addressed through the first, so the row is named in one place. If the unit starts with code 12, the present lines give 12, then 15 after three clicks, 12 after the defaults and 15 after the read. The new calls return the same numbers, because they read the same control.

One detail differs: the value box's handle is looked up at every reading instead of being kept in a local variable. The parent window handle is still fetched once and used throughout, so a configuration window that was replaced half-way would not be picked up silently. Within that window the control id is constant, so the lookup probably yields the same handle each time. A handle cached in the fixture would save a cheap call and add state to reset, which I do not want.

The programming count is read before the click and compared afterwards. I give that query a name, programmingsOf, and use it on both sides. The comparison with the factory configuration then becomes its own expectation, which copies the stored bytes out through served.change. The unit's lock is now taken once for each of the two checks instead of once for both. That is safe here, because the success message has already been collected and nothing else in the test programs the unit between them.

Moving those two expectations out of the lambda has a small benefit of its own. Inside it, they run while the unit's mutex is held, and the lambda needs captures for family and programmings. Outside it, they are ordinary statements in the test, and the lock covers only the copying of the data. Both remain EXPECT checks, so a failure in the first one still lets the second one report.

The scan in the discovery test compares the product ID twice and carries a flag with a || and a comment to explain it. Both halves ask one question: which path does the device of this vendor have? pathOfVendor answers it for a list and a vendor ID. Suppose the list holds the decoy at path A and the unit at path B. The present loop ends with decoyPresent true and unitPath equal to B; the new lines give decoyPath equal to A and unitPath equal to B.

Two properties of that loop need care. When several devices match, the present code keeps the last path, so pathOfVendor does too; returning the first match would quietly change what devicePath is compared with. The decoy was judged by a flag and is now judged by a non-empty path. That is at least as strict, and an enumerated HID device without a path is not something I expect. The HID list is still fetched once, so both answers describe the same moment.

I considered moving the start of the program into a shared fixture as well. The tests would then have to hang on a different fixture class, which changes their full names, and anything that selects tests by name would miss them. For a pair of readable calls that is a poor bargain. The new functions are free functions in the unnamed namespace, so they need no fixture and are invisible outside this file. They contain no assertions, so no fatal failure can be swallowed inside them and the ASSERT lines still stop the test where they do now.

No new test is needed, since the existing ones are the subject. What they must go on pinning down is the order of the two programming messages, an increase of exactly one programming, a stored configuration that differs from the factory one, and the return of the raised code after the defaults. I want to run both the K and the M round trip afterwards, because the family letter now passes through shared code for every message that they check.

@@ -15,6 +15,51 @@
 
 namespace {
 
+// The vendor ID of the simulated units, and the product ID that the decoy shares with them.
+constexpr std::uint16_t unitVendorId = 0xC251;
+constexpr std::uint16_t sharedProductId = 0x1C01;
+
+// The path of this vendor's device with the shared product ID, the last one if there are several;
+// empty if the list has none.
+std::string pathOfVendor(const std::vector<HidDeviceEntry>& devices, std::uint16_t vendorId)
+{
+    std::string path;
+    for (const HidDeviceEntry& device : devices) {
+        if (device.vendorId == vendorId && device.productId == sharedProductId)
+            path = device.path;
+    }
+    return path;
+}
+
+// A message box as shownMessages gives it: the text, then the family's name in brackets. The name
+// is spelled here and not taken from the program's familyName, so a wrong caption still shows.
+std::string familyMessage(const std::string& text, char family)
+{
+    return text + " [" + family + "-Series]";
+}
+
+std::string configurationReadMessage(char family)
+{
+    return familyMessage("Device-Configuration read !", family);
+}
+
+// A control of the access code row in a configuration window.
+HWND accessCodeControl(HWND window, RowPart part)
+{
+    return GetDlgItem(window, rowControlId(rowAccessCode, part));
+}
+
+int shownAccessCode(HWND window)
+{
+    return std::atoi(windowText(accessCodeControl(window, partValue)).c_str());
+}
+
+// How many programmings the unit has completed so far.
+std::uint32_t programmingsOf(ServedUnit& served)
+{
+    return served.change([](SimUnit&, SimBlockStore& store) { return store.programmings; });
+}
+
 // The decoy has the unit's product ID and differs only in vendor ID, so finding the right path
 // shows that discovery matches on the vendor too; the decoy's zero request count at the end shows
 // it was never written to, even by the configuration read.
@@ -22,17 +67,12 @@
 {
     // The test scans the HID list itself, so the path the program's findDevice settles on can be
     // compared with the one the bus shows for the unit.
-    std::string unitPath;
-    bool decoyPresent = false;
-    for (const HidDeviceEntry& device : presentHidDevices()) {
-        if (device.vendorId == 0xC251 && device.productId == 0x1C01)
-            unitPath = device.path;
-        // Kept with || so a later device that does not match cannot clear the flag once it is set.
-        decoyPresent = decoyPresent || (device.vendorId == decoyVendorId && device.productId == 0x1C01);
-    }
+    const std::vector<HidDeviceEntry> devices = presentHidDevices();
+    const std::string unitPath = pathOfVendor(devices, unitVendorId);
+    const std::string decoyPath = pathOfVendor(devices, decoyVendorId);
     // Both bus preconditions are asserted before the program starts, so a failure here points at
     // the bus setup rather than at discovery.
-    ASSERT_TRUE(decoyPresent);
+    ASSERT_FALSE(decoyPath.empty());
     ASSERT_FALSE(unitPath.empty());
     startOnUsb(selectionIdEnglish, selectionIdK);
     ASSERT_TRUE(findDevice());
@@ -44,7 +84,7 @@
     EXPECT_STREQ(product, "Polarund K \xFC" "ber USB");
 
     menuCommand(commandConfiguration);
-    EXPECT_EQ(shownMessages(), "Device-Configuration read ! [K-Series]");
+    EXPECT_EQ(shownMessages(), configurationReadMessage('K'));
     // The caption carries the product string of the device that was opened.
     EXPECT_EQ(windowText(familyWindow("Configuration_CU")),
               "K-Series Configuration / Connect to: Polarund K \xFC" "ber USB");
@@ -61,37 +101,35 @@
     {
         plug(served);
         startOnUsb(selectionIdEnglish, family == 'M' ? selectionIdM : selectionIdK);
-        const std::string caption = std::string(" [") + family + "-Series]";
         menuCommand(commandConfiguration);
-        ASSERT_EQ(shownMessages(), "Device-Configuration read !" + caption);
+        ASSERT_EQ(shownMessages(), configurationReadMessage(family));
         HWND window = familyWindow("Configuration_CU");
-        HWND value = GetDlgItem(window, rowControlId(rowAccessCode, partValue));
-        const int before = std::atoi(windowText(value).c_str());
+        const int before = shownAccessCode(window);
         // Three clicks on the up arrow; the next line requires exactly three more before anything
         // is sent, for example 12 becoming 15.
-        clickArrows(GetDlgItem(window, rowControlId(rowAccessCode, partArrows)), true, 3);
-        ASSERT_EQ(std::atoi(windowText(value).c_str()), before + 3);
+        clickArrows(accessCodeControl(window, partArrows), true, 3);
+        ASSERT_EQ(shownAccessCode(window), before + 3);
         // The programming count is taken before the click, so the later check can require exactly
         // one more programming.
-        const std::uint32_t programmings = served.change([](SimUnit&, SimBlockStore& s) { return s.programmings; });
+        const std::uint32_t programmings = programmingsOf(served);
         click(window, configButtonProgram);
         // Programming shows the display-mode warning first, then the success message; the expected
         // text holds both in that order, joined by " + ".
         EXPECT_EQ(shownMessages(),
-                  "Make sure that display of the AC-unit is set to \nstandard mode showing room temperature when "
-                  "saving changes." + caption + " + New Configuration programmed !" + caption);
-        served.change([family, programmings](SimUnit&, SimBlockStore& store) {
-            EXPECT_EQ(store.programmings, programmings + 1);
-            EXPECT_NE(store.configuration.bytes, factoryConfiguration(family));
-        });
+                  familyMessage("Make sure that display of the AC-unit is set to \nstandard mode "
+                                "showing room temperature when saving changes.", family)
+                      + " + " + familyMessage("New Configuration programmed !", family));
+        EXPECT_EQ(programmingsOf(served), programmings + 1);
+        EXPECT_NE(served.change([](SimUnit&, SimBlockStore& store) { return store.configuration.bytes; }),
+                  factoryConfiguration(family));
         // Defaults only resets the window to the starting value. That makes the later Read the
         // only way before + 3 can come back, which proves the value was read back from the unit.
         click(window, configButtonDefaults);
         takeMessageBoxes();
-        ASSERT_EQ(std::atoi(windowText(value).c_str()), before);
+        ASSERT_EQ(shownAccessCode(window), before);
         click(window, configButtonRead);
-        EXPECT_EQ(shownMessages(), "Device-Configuration read !" + caption);
-        EXPECT_EQ(std::atoi(windowText(value).c_str()), before + 3);
+        EXPECT_EQ(shownMessages(), configurationReadMessage(family));
+        EXPECT_EQ(shownAccessCode(window), before + 3);
     }
 };
 
@@ -104,12 +142,12 @@
     plug(unitK);
     startOnUsb(selectionIdEnglish, selectionIdK);
     menuCommand(commandRunCounter);
-    EXPECT_EQ(shownMessages(), "Counters Read ! [K-Series]");
+    EXPECT_EQ(shownMessages(), familyMessage("Counters Read !", 'K'));
     closeWindow(familyWindow("RunCounter_CU"));
 
     menuCommand(commandProtocolRead);
     // 1200 entries take many blocks, so the wait for the result message is raised to 30 s.
-    EXPECT_EQ(shownMessages(30000), "1200 protocol-items read ! [K-Series]");
+    EXPECT_EQ(shownMessages(30000), familyMessage("1200 protocol-items read !", 'K'));
     EXPECT_EQ(appState.protocolCount, 1200);
     const std::vector<std::uint8_t> expected = failureProtocol('K', 1200);
     // The received protocol is compared byte for byte, over the expected length, with the entries
